The DNS message tests check which error code a refused datagram, name or oversized message gives, but they barely look at the text that comes with it. A refusal with the right code and a misleading message would pass, although the text is what people read in a log or dialog. The tests should hold refusals for an invalid datagram or an invalid domain name to their documented texts, and hold the over-long character-string to both its code and its text. When a malformed datagram or a refused name fails a check, the output should identify that input.

ParseError catches the EkrDnsError that Parse throws and passes on only E.ErrorCode(). The BuildError lambda does the same for Build. The Message() of the exception is dropped in both places, so the expectations that rest on these two helpers compare integers and nothing else. MessageLargerThanItsBufferIsRefused has the exception in hand, but it also looks only at the code. The check on WriteCharacterString is weaker still, because EXPECT_THROW is satisfied by any EkrDnsError, whatever its code or text.

The text is part of the contract. krDnsMessage.h says that readers raise "The size of the datagram is invalid" with -1, that a message too big for its buffer raises the same text, and that a name which cannot be written raises "Invalid domain name" with -2. None of the expectations I am concerned with would notice if one of these texts changed or went missing.

The codes alone are also less telling than they look. EkrDnsError derives from EkrSocketError, and in krSocketUtils.h the value -1 is KR_SOCKET_TIMEOUT and -2 is KR_SOCKET_INVALID_ADDRESS. In addition, EkrDnsError has two constructors: one takes a message and a code, the other takes only a reply code and finds the text itself. Code that passed KR_DNS_INVALID_DATAGRAM to the second constructor by mistake would still produce -1, but with a text meant for reply codes. That slip is easy to make, and only a look at the text reveals it.

I want one small function, ExpectTextOfCode, that takes the caught exception and compares its text with the one documented for its code. ParseError and BuildError call it before they return the code, so the datagram rows and the name checks gain the text comparison while their expected values stay as they are. The alternative is to let both helpers return a pair of code and text. That would force a rewrite of every address and empty-record expectation that now compares a plain integer, and it would repeat the same two sentences many times.

The function compares against literal strings, not against SkrDnsInvalidDatagram and SkrDnsInvalidName. If the test used those constants, a change to the wording would change both sides of the comparison and go unnoticed. With literals, such a change has to be made deliberately in the test as well.

Moving the comparison into a shared function has a cost. GoogleTest reports a failed EXPECT_STREQ at its own line, which is the same line for every input, so the reader would not know which datagram or name was at fault. SCOPED_TRACE solves this, because it attaches a label to every failure raised while it is in scope, including failures in called functions. In the loop over Cases the label is C.Name, and it replaces the streamed name because it covers the code comparison too. The datagram with the long name gets its own label in a block of its own, so that the label does not reach the following check on an empty message.

The refused names need labels too, so I gather them in an array and label each with the name itself. The over-long name is built from Max, so the array has to come after Max is complete. The five inputs remain the same: a label of 64, "a..test", ".test", "test.." and Max plus one letter. The two accepted names still expect 0.

Take "a..test" as an example. Today BuildError gives -2, the comparison with KR_DNS_INVALID_NAME succeeds, and an exception whose text was "Unspecified error" would pass just as well. With the text check, the same -2 must come with "Invalid domain name", and otherwise the failure shows both texts under the label a..test. For an empty datagram nothing is thrown, so ParseError returns 0 and no text is compared.

For WriteCharacterString with 256 characters, the header promises an EkrDnsError made from code 2, whose text is "Server failure". Today an exception with -2 would satisfy the check. I catch the exception and compare both values. If nothing is thrown I use ADD_FAILURE and not FAIL, because FAIL leaves the test at once and the check that Data is empty would then be skipped.

ExpectTextOfCode deliberately says nothing about codes other than the two negative ones. An unexpected code is still caught by the integer comparison in the caller. The records whose data cannot be encoded also give KR_DNS_RCODE_SERVER_FAILURE, and their text is probably "Server failure" as well, but the header documents only the code for them. Before I pin that text, BuildData would have to be checked, so those expectations keep comparing the code.

@@ -22,6 +22,18 @@
   return S.Bytes();
 }
 
+// Checks that an invalid datagram or an invalid name is reported in its documented words. The code
+// alone does not show that: an error built from a bare code gets the text of a reply code. The texts
+// are spelled out here, so a change of the library's constants does not go unnoticed. Other codes
+// are left to the caller.
+void ExpectTextOfCode(const EkrDnsError& AError) {
+  if (AError.ErrorCode() == KR_DNS_INVALID_DATAGRAM) {
+    EXPECT_STREQ(AError.what(), "The size of the datagram is invalid");
+  } else if (AError.ErrorCode() == KR_DNS_INVALID_NAME) {
+    EXPECT_STREQ(AError.what(), "Invalid domain name");
+  }
+}
+
 // Returns 0 when Parse accepts the bytes. An error code in the reply header is thrown as well, so
 // the malformed data below uses response code 0.
 int ParseError(const TkrByteArray& AData) {
@@ -29,6 +41,7 @@
   try {
     M.Parse(AData);
   } catch (const EkrDnsError& E) {
+    ExpectTextOfCode(E);
     return E.ErrorCode();
   }
   return 0;
@@ -258,7 +271,10 @@
   };
   // The TXT and MX rows have more bytes after their 2-byte record, so a check against the
   // datagram's end would accept them. The limit has to be the record's own end.
-  for (const auto& C : Cases) EXPECT_EQ(ParseError(Hex(C.Data)), KR_DNS_INVALID_DATAGRAM) << C.Name;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);  // names the row for a wrong text as well, which ParseError reports
+    EXPECT_EQ(ParseError(Hex(C.Data)), KR_DNS_INVALID_DATAGRAM);
+  }
 
   // A name over 255 bytes made of pointers back into a long chain of labels.
   TkrByteArray Long = Hex("0001 8180 0001 0000 0000 0000");
@@ -270,7 +286,10 @@
   }
   Long.push_back(0);
   for (auto B : Hex("0001 0001")) Long.push_back(B);
-  EXPECT_EQ(ParseError(Long), KR_DNS_INVALID_DATAGRAM);
+  {
+    SCOPED_TRACE("name over 255 bytes");
+    EXPECT_EQ(ParseError(Long), KR_DNS_INVALID_DATAGRAM);
+  }
   EXPECT_EQ(ParseError({}), 0);  // nothing at all is an empty message
 }
 
@@ -283,6 +302,7 @@
     try {
       BuildBytes(M, 65535);
     } catch (const EkrDnsError& E) {
+      ExpectTextOfCode(E);
       return E.ErrorCode();
     }
     return 0;
@@ -312,26 +332,34 @@
   EXPECT_EQ(BuildError([](TkrDnsMessage& M) { M.Answers().Add<TkrDnsTXTRecord>(); }),
             KR_DNS_RCODE_SERVER_FAILURE);
 
-  // 63 is the longest label, and one final dot is accepted. The next lines refuse a label of 64
-  // and empty labels in the middle, at the start and at the end.
+  // 63 is the longest label, and one final dot is accepted.
   EXPECT_EQ(BuildError(Name(std::string(63, 'a') + ".test.")), 0);
-  EXPECT_EQ(BuildError(Name(std::string(64, 'a') + ".test")), KR_DNS_INVALID_NAME);
-  EXPECT_EQ(BuildError(Name("a..test")), KR_DNS_INVALID_NAME);
-  EXPECT_EQ(BuildError(Name(".test")), KR_DNS_INVALID_NAME);
-  EXPECT_EQ(BuildError(Name("test..")), KR_DNS_INVALID_NAME);
-  std::string Max;  // 4 labels of 63 and one of 61: 253 characters, 255 bytes on the wire
+  std::string Max;  // 3 labels of 63 and one of 61: 253 characters, 255 bytes on the wire
   // Three labels with their dots give 192 characters and the last 61 make 253. On the wire that is
   // 3 * 64 + 62 + 1 = 255 bytes, the limit, so one more letter is refused.
   for (int I = 0; I < 3; ++I) Max += std::string(63, 'a') + ".";
   Max += std::string(61, 'b');
   EXPECT_EQ(BuildError(Name(Max)), 0);
-  EXPECT_EQ(BuildError(Name(Max + "b")), KR_DNS_INVALID_NAME);
+  // A label of 64, empty labels in the middle, at the start and at the end, and a name that takes
+  // 256 bytes on the wire.
+  const std::string BadNames[] = {std::string(64, 'a') + ".test", "a..test", ".test", "test..",
+                                  Max + "b"};
+  for (const auto& Bad : BadNames) {
+    SCOPED_TRACE(Bad);
+    EXPECT_EQ(BuildError(Name(Bad)), KR_DNS_INVALID_NAME);
+  }
 
   TkrByteArray Data;
   int Index = 0;
   // The length byte of a character-string holds at most 255. The refusal comes before anything is
   // written, so Data stays empty.
-  EXPECT_THROW(TkrDnsRecord::WriteCharacterString(std::string(256, 'a'), Data, Index), EkrDnsError);
+  try {
+    TkrDnsRecord::WriteCharacterString(std::string(256, 'a'), Data, Index);
+    ADD_FAILURE() << "wrote 256 characters as one character-string";
+  } catch (const EkrDnsError& E) {
+    EXPECT_EQ(E.ErrorCode(), KR_DNS_RCODE_SERVER_FAILURE);
+    EXPECT_STREQ(E.what(), "Server failure");
+  }
   EXPECT_TRUE(Data.empty());
 }
 
@@ -345,6 +373,7 @@
     FAIL() << "built past 512 bytes";
   } catch (const EkrDnsError& E) {
     EXPECT_EQ(E.ErrorCode(), KR_DNS_INVALID_DATAGRAM);
+    ExpectTextOfCode(E);
   }
   EXPECT_GT(BuildBytes(M, 1024).size(), 512u);
 }
